Reading a PKCS#11 URI fails with "URI PKCS#11 inválida" when its scheme is written as "PKCS11:" or "Pkcs11:", because only the lower-case spelling is accepted. RFC 3986 makes URI schemes case-insensitive, so these URIs are valid and the operator should not be told otherwise. Accept the scheme in any letter case, and keep refusing every other scheme with the same message.

UriPKCS11::Ler decides whether it has a PKCS#11 URI by comparing the first seven characters with kEsquema, using the != of std::string_view. That comparison is exact, byte by byte, so upper-case letters in the scheme make it fail and Ler calls Invalida. RFC 3986 says that schemes are case-insensitive and that lower case is merely the canonical form. A URI typed by hand or copied from another tool can therefore be correct and still be refused, with a message that points the operator at the wrong problem.

With the present lines, "PKCS11:token=A" gives the prefix "PKCS11:", which differs from "pkcs11:", and Ler throws "URI PKCS#11 inválida: PKCS11:token=A". With the new check each prefix character is lowered before it is compared, all seven match, and caminho becomes "token=A", exactly as it does for "pkcs11:token=A". In contrast, "pkcs12:token=A" still fails: the character at index 5 is '2' where the scheme has '1', so Invalida receives the same URI as before.

I prefer comparing in place to building a lower-case copy of the whole URI. The rest of the text carries values such as token labels, where letter case matters, so a lowered copy would be safe for the check but dangerous if anyone later parsed from it. Listing a second accepted spelling, "PKCS11:", would be shorter but would still refuse "Pkcs11:". The file already has the right idiom in ValorHexa, which lowers a char through unsigned char before calling std::tolower. I move that expression into a small helper, so that the cast is written once and both places use it. ValorHexa keeps its results, because it applies the same conversion at the same point.

The new comparison indexes into uri, so it has to check the length first. The substr call tolerates a short string by returning what there is, whereas an index past the end of a string_view is undefined behaviour. An empty string, or "PKCS11" without the colon, has fewer than the seven characters required and must be reported as invalid, as it is today. The slice that follows the check needs no change, since the accepted prefix always has the length of kEsquema. The original uri is still what reaches Invalida, so the message shows the text as the operator wrote it.

A test should pin down that "PKCS11:token=A" and "Pkcs11:token=A" give the same token as the lower-case form, and that a label such as "MyToken" keeps its capitals after an upper-case scheme. It should also check that "pkcs12:token=A", "PKCS11" and the empty string still throw EDFeException. DFeTokenPKCS11.cpp passes its URI to Ler; whether any code ahead of that call tests for the lower-case prefix itself still has to be checked, because such a test would keep these URIs from reaching Ler.

@@ -15,10 +15,23 @@
 
 [[noreturn]] void Invalida(std::string_view uri) { throw EDFeException("URI PKCS#11 inválida: " + std::string(uri)); }
 
+// std::tolower takes an unsigned char value, so a byte above 0x7F must not reach it as a negative int.
+char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when uri opens with esquema in any letter case; esquema itself is given in lower case and
+// includes the ':'. A uri shorter than esquema does not match.
+bool TemEsquema(std::string_view uri, std::string_view esquema) {
+  if (uri.size() < esquema.size()) return false;
+  for (std::size_t i = 0; i < esquema.size(); ++i) {
+    if (Minuscula(uri[i]) != esquema[i]) return false;
+  }
+  return true;
+}
+
 // Accepts both letter cases; -1 marks any byte that is not a hex digit.
 int ValorHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Minuscula(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -63,7 +76,9 @@
 
 UriPKCS11 UriPKCS11::Ler(std::string_view uri) {
   constexpr std::string_view kEsquema = "pkcs11:";
-  if (uri.substr(0, kEsquema.size()) != kEsquema) Invalida(uri);
+  // RFC 3986 makes the scheme case-insensitive: "PKCS11:" opens the same URI as "pkcs11:". The text
+  // after it keeps its letter case.
+  if (!TemEsquema(uri, kEsquema)) Invalida(uri);
   // The query (pin-source, module-path, ...) is not taken: the PIN and the module come from elsewhere.
   std::string_view caminho = uri.substr(kEsquema.size());
   // Without a '?', find gives npos and the whole path is kept.
